When a remote opponent drops out and a computer opponent takes over the side, the versus play tick still behaves as if parts of the old match were running. A chat ring that is open at that moment stays open, although nobody is left to read a message. The computer's first reaction picture can answer score changes from before it joined. If the computer takes over the left side, it never reacts at all. Close the ring, judge reactions from the takeover onwards, and let a left-side computer react too. Reactions of a computer on the right otherwise stay the same.

The play tick already copes with the main part of a dropped opponent. `vs_remote_check_opponent_dropped` rewrites the side's flags, and `vs_shooter_acts` then sets `mbOpponentDropHandled` and shows the new opponent's name and picture. What remains is state that belongs to the remote match or that assumes the computer was there from the start. I find three such leftovers: the chat ring, the reaction score mark and the side that is allowed to react.

The chat ring is guarded only on the way in. `vs_round_menus` launches it when COMM is held, a side is remote and `client_manager_opponent_gone` is false. Once the ring is open, the earlier branch calls `comm_menu_process` without asking any of that again. If the opponent leaves while the player is still choosing a message, the ring stays up and a release of COMM still goes through the normal sending path, with nobody to receive the message.

The reaction mark is a quieter problem. In `vs_shot_over`, `mReactionScore` advances only inside the block that requires a computer on `TEAM_RIGHT`. While that side is remote the block is skipped, so the mark keeps whatever value it had before. After the takeover the first evaluated shot computes `d` against that old value and treats everything scored in between as the result of one shot.

Suppose the mark is 0 and `mFineScore` is 2800 when the computer takes over the right side, and the next shot leaves the score at 2800. Today `d` is 2800, which is above `VS_REACTION_THRESHOLD` (1000), so the bad picture enters although the shot changed nothing. With the mark set to 2800 at the takeover, the difference is 0 and no picture enters. If that shot moves the score to 4200 instead, the difference is 1400 and the bad picture is then deserved.

The third leftover is the side. The dropped side is the one opposite `gLocalTeam`, so a cabinet playing on the right gets its computer on the left. The takeover shows `mPicture` for that opponent without asking which side it is on, yet the reaction block tests `TEAM_RIGHT` alone, so this computer never changes its expression. The sign matters here as well: a rise in fine score is good for the left side and bad for the right one. I therefore want to compute the gain from the computer's own point of view. For a left computer, a move from 700 to 2800 is a gain of 2100 and brings the good picture, where today nothing happens.

For a computer on the right, the gain is the negated rise. A gain above 1000 is then exactly the old `d < -VS_REACTION_THRESHOLD`, and a gain below -1000 is exactly the old `d > VS_REACTION_THRESHOLD`. A change of exactly 1000 in either direction still shows nothing. If both sides are computers, the right one is chosen first, so that case also keeps its present result.

I considered advancing the mark after every evaluated shot, whoever is playing. That would also keep it fresh, but it would spread the bookkeeping over games that have no reactions, and the block deliberately leaves the mark alone once a picture has been shown for the shot. Setting the mark at the takeover is narrower. The takeover happens only while the round is in `SHOT_SETUP`, where `mFineScore` holds the value after the latest evaluated shot, which is the right baseline. It also puts everything a new computer opponent needs into one small function, next to the flag and the name and picture. An index at or beyond `AI_NUM_OPPONENTS` still skips the name and picture but gets a fresh mark.

For the ring, I want one question asked both when it opens and while it is open: is there still somebody to chat with? The answer is no when neither side is remote or when the client reports the opponent gone. The first half matters because the takeover clears the remote flag, and a check of the client alone might give a different answer afterwards. It is also evaluated first, so the client is consulted only for a game with a remote side, as today. If COMM is still held after the ring closes, the same condition stops it from opening again on the next tick.

I close the ring with `comm_menu_close`, not by letting `comm_menu_process` run one last time, because processing is what handles the release of COMM and the sending. The closing uses up that tick's menu step, so a MENU press in the same tick opens nothing. That fits the existing rule of serving one menu per tick.

Tests should pin down a takeover with a non-zero fine score followed by a shot that barely changes it, a left-side computer with a gain and a loss beyond the threshold, and a ring that is open when the client reports the opponent gone. The existing right-side results should be checked beside them. One thing still has to be checked on screen: the good and bad pictures probably appear in the same place as `mPicture`, so a left-side computer should look right without any layout work.

@@ -43,6 +43,22 @@
 static bool vs_any_computer(const GameModeState* p_gm)
 {
     return vs_side_is_computer(p_gm, TEAM_LEFT) || vs_side_is_computer(p_gm, TEAM_RIGHT);
+}
+
+// The side whose computer opponent reacts to the shots, or -1 when no side is a computer. The
+// right side comes first; a computer is on the left when it took over from a remote player there.
+static int vs_reacting_team(const GameModeState* p_gm)
+{
+    if (vs_side_is_computer(p_gm, TEAM_RIGHT)) return TEAM_RIGHT;
+    if (vs_side_is_computer(p_gm, TEAM_LEFT)) return TEAM_LEFT;
+    return -1;
+}
+
+// True when nobody can read a chat message: no side is remote (any more), or the remote player has
+// left and the computer has not taken over yet.
+static bool vs_chat_partner_gone(const GameModeState* p_gm)
+{
+    return !vs_any_remote(p_gm) || client_manager_opponent_gone(main_get_client_manager());
 }
 
 // vs_shooter_acts asks this before it lets a local player throw, so input meant for a menu does
@@ -126,12 +142,14 @@
     } else if (popup_menu_is_open(&g_ingame_options_stack)) {
         popup_menu_process(&g_ingame_options_stack, dt);
     } else if (comm_menu_is_open(&gVsMode.mCommMenu)) {
-        comm_menu_process(&gVsMode.mCommMenu);
+        // The opponent can leave while the ring is open. It is closed then without being
+        // processed, since processing is what sends the message.
+        if (vs_chat_partner_gone(&g_vs_game)) comm_menu_close(&gVsMode.mCommMenu);
+        else comm_menu_process(&gVsMode.mCommMenu);
     } else if (controls_pressed(BUTTON_MENU)) {
         debug_printf("vs_mode: starting in-game menu\n");
         ingame_menu_open_options(&g_ingame_options_stack);
-    } else if ((g_controls_held & BUTTON_COMM) && vs_any_remote(&g_vs_game) &&
-               !client_manager_opponent_gone(main_get_client_manager())) {
+    } else if ((g_controls_held & BUTTON_COMM) && !vs_chat_partner_gone(&g_vs_game)) {
         comm_menu_launch(&gVsMode.mCommMenu);
     }
 }
@@ -185,6 +203,19 @@
     return &p_state->Puck[index];
 }
 
+// A computer opponent has replaced the remote side in the middle of a game.
+static void vs_computer_took_over(int32_t opponent)
+{
+    gVsMode.mbOpponentDropHandled = true;
+    // The mark stood still while the side was remote. Without this, the computer's first reaction
+    // would answer all the points scored before it joined.
+    gVsMode.mReactionScore = g_vs_game.mRound.mFineScore;
+    if (opponent < AI_NUM_OPPONENTS) {
+        ui_element_set_state(&gVsMode.mElements.mOpponentName[opponent], UI_STATE_SHOWN, false);
+        ui_element_set_state(&gVsMode.mElements.mPicture[opponent], UI_STATE_SHOWN, false);
+    }
+}
+
 // Called on each tick spent in SHOT_SETUP. The dropped-opponent test comes before the choice of
 // who shoots, because it rewrites the side's computer and remote flags in mGameInit.
 static void vs_shooter_acts(float dt)
@@ -195,15 +226,8 @@
     const int shooter = p_round->mTeamOnTurn;
     if (!gVsMode.mbOpponentDropHandled && vs_any_remote(p_gm)) {
         const int32_t opponent = vs_remote_check_opponent_dropped(&p_gm->mGameInit);
-        if (opponent >= 0) {
-            // Set once a computer opponent has taken over; until then the test is repeated on each
-            // aiming tick.
-            gVsMode.mbOpponentDropHandled = true;
-            if (opponent < AI_NUM_OPPONENTS) {
-                ui_element_set_state(&gVsMode.mElements.mOpponentName[opponent], UI_STATE_SHOWN, false);
-                ui_element_set_state(&gVsMode.mElements.mPicture[opponent], UI_STATE_SHOWN, false);
-            }
-        }
+        // Until a computer opponent has taken over, the test is repeated on each aiming tick.
+        if (opponent >= 0) vs_computer_took_over(opponent);
     }
     if (vs_side_is_remote(p_gm, shooter)) {
         game_remote_shot(p_round, p_visuals, &gVsMode.mPuckHandler, gVsMode.mAiShot);
@@ -261,17 +285,20 @@
         // banner was shown.
         gVsMode.mbHangerShown = true;
     }
-    if (p_sim->mbEvaluated && vs_side_is_computer(p_gm, TEAM_RIGHT) && !gVsMode.mbReactionShown) {
+    const int reacting_team = vs_reacting_team(p_gm);
+    if (p_sim->mbEvaluated && reacting_team >= 0 && !gVsMode.mbReactionShown) {
         // The change in fine score since the last mark, which moves even when the change is too
-        // small for a reaction. From 200 to 50, d is -150, a good result for the computer on the
-        // right if the threshold is below 150; a rise of that size shows the bad picture.
-        const int32_t d = p_round->mFineScore - gVsMode.mReactionScore;
+        // small for a reaction. A rise is good for the left side and bad for the right one, so the
+        // gain is taken from the computer's side: from 2000 to 500 it is 1500 for a computer on
+        // the right and -1500 for one on the left.
+        const int32_t rise = p_round->mFineScore - gVsMode.mReactionScore;
+        const int32_t gain = reacting_team == TEAM_LEFT ? rise : -rise;
         gVsMode.mReactionScore = p_round->mFineScore;
-        const int opponent = vs_opponent_index(p_gm, TEAM_RIGHT);
-        if (d < -VS_REACTION_THRESHOLD) {
+        const int opponent = vs_opponent_index(p_gm, reacting_team);
+        if (gain > VS_REACTION_THRESHOLD) {
             ui_element_set_state(&gVsMode.mElements.mPictureGood[opponent], UI_STATE_ENTERING, true);
             gVsMode.mbReactionShown = true;
-        } else if (d > VS_REACTION_THRESHOLD) {
+        } else if (gain < -VS_REACTION_THRESHOLD) {
             ui_element_set_state(&gVsMode.mElements.mPictureBad[opponent], UI_STATE_ENTERING, true);
             gVsMode.mbReactionShown = true;
         }
